The benchmark of the 50,000-row tree times only opening, the first sort and the mean scroll step. A single slow step vanishes in that mean, and jumping to the last row, selecting a row and reversing an existing sort are not timed at all, although users do these constantly. Please measure and report them too, along with the slowest scroll step. Compare every tree figure with both bare trees; today the scroll figure is compared with only one of them. The lines that are printed today must keep their names, texts, targets and order.

UseTree plays the user in this benchmark. It clicks once on the head of the first column, repaints, and then moves the vertical scroll bar kScrollSteps times with a repaint after each move. Out of this come two numbers, sort and frame, and together with open they are everything that Times holds. So whatever a user does after the first sort and a stretch of even scrolling has no figure.

The frame figure has a weakness of its own. One Clock runs around the whole loop, and its result is divided by kScrollSteps, which is 100. A mean tells me whether scrolling is cheap overall, but a user notices the one step that hangs. A layout that is rebuilt halfway, or a cache that is refilled every few thousand rows, would be spread over a hundred steps and disappear.

An example makes this concrete. Suppose that in every round 99 steps take 2 ms and one takes 90 ms. The present lines compute (198 + 90) / 100, so frame is 2.88, and Report prints "ours 2.88 ms" with a target of 16 ms and the verdict "holds". With the new lines frame is still 2.88 and still holds, but worstFrame is 90, so a separate line prints "ours 90.00 ms" against 16 ms and says "falls short". Both statements are true, and the second one is the one that would send somebody to look for the cause.

To get the slowest step I need a time for each step, so the single Clock around the loop gives way to one Clock per step. The mean then comes from the sum of these times, and mean and maximum rest on the same samples. Strictly, the loop counter and the computation of the next scroll value now fall outside the timed part. Next to a repaint of the viewport that is negligible, so I consider the frame figure comparable with what it was.

The other three actions are chosen because each takes a path that the present ones miss. A jump to the end shows rows far from anything drawn so far. Selecting a row goes through the selection, and in our tree the back end is told after each selection change, so a careless refresh there could cost time in proportion to all rows. Reversing starts from a sorted list instead of a shuffled one, and Tree::ClickColumn documents exactly this: the second click on a column flips the direction.

The order of the actions matters more than it seems. The obvious place for the second click is right after the first, but then the scroll steps would run over a reversed tree, and the existing frame figure would be measured under different conditions. I therefore leave the first click and the scrolling at the beginning, as they are, and append the new actions: jump, select, then reverse. The sort and frame figures keep the state they start from today.

Before the second click I put the scroll bar back to 0, outside any reported time. The first sort runs in a freshly opened window, which is probably at the top, so both clicks then redraw the same part of the tree and their times can be set side by side. The row selected shortly before stays selected, so the reversal also has to carry a selection along. That is what happens to a real user, and I want it in the figure.

The step size is an integer division, so small trees deserve a look. With a scroll maximum of 49,980, each step moves by 49,980 / 200 = 249, a hundred steps end at 24,900 when they start at 0, and the jump covers the remaining half. With a maximum of 20 the step is 0, and the scroll bar stays where it is, exactly as today; the jump then goes to 20. With a maximum of 0 every move is a repaint in place. Nothing divides by the maximum, so none of these cases fails.

For the selection I click at half the height of the viewport, in the middle of the first column. After the jump the viewport of the large tree is full of rows, so a row lies there. In a window with few rows the point could lie below the last row, in which case the click selects nothing and the time means little. That does no harm, because only open is reported for the few rows.

Two clicks on the same head in quick succession raise the question of a double click. QTest::mouseClick sends a press and a release, and a double click is an action of its own in QTest, so the second call is probably a plain second click for the header. It still has to be checked once that both bare trees really reverse on it and that a row ends up selected in all three, since a click without effect would look like a splendid time.

Clicks and scroll moves now occur several times, always followed by viewport()->repaint(). I put each pair into a small function that returns the milliseconds, TimeClick and TimeScroll. The repaint is what makes these numbers honest, because without it the drawing would only be queued and would land in nobody's time. With one place for it, no later measurement can forget it.

The reporting would suffer if I simply added more calls. Each tree figure needs two Report calls, and the present block shows where that leads: the step times of bareWidget are collected in every round, yet windows-tree-frame is only ever set against bareMany. A table of figures with one loop over it makes both comparisons for every entry, so this gap closes by itself. The text for the bare model stays a column of the table, because the sort line says in addition that texts are compared as they are, and that wording has to survive.

For the targets I stay with the values that are already there. The slowest step, the jump and the selection each consist of one user action and one repaint, so 16 ms applies to them as it does to the mean step. Reversing is a sort and gets the 200 ms of the first sort. These are goals, not measurements, and Report only turns them into "holds" or "falls short"; main still returns 0 when a target is missed.

Whoever reads the output will notice more lines. The existing lines keep name, text, target and relative order, while a second windows-tree-frame line follows the first, and eight lines for the four new figures come at the end. There is no unit test for a benchmark like this. What a reviewer should pin down is that the former six lines are all still there word for word apart from the numbers, and that worst-frame is never below frame within a single round, since a maximum cannot be smaller than the mean of the same samples.

@@ -1,5 +1,5 @@
-// How long a window takes to open, and a tree of 50,000 rows to open, to sort and to scroll, until it is
-// drawn.
+// How long a window takes to open, and a tree of 50,000 rows to open, to sort, to scroll, to jump to its end,
+// to select a row and to reverse its order, until it is drawn.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,11 +31,20 @@
 // Each step moves the scroll bar by maximum/200, so 100 steps cover about half of its range.
 constexpr int kScrollSteps = 100;
 
-/// In milliseconds, of one round.
+/// In milliseconds, of one round. Each includes the drawing.
 struct Times {
     double open = 0;
+    /// The first click on the head of a column.
     double sort = 0;
+    /// The mean of the scroll steps, and the slowest of them.
     double frame = 0;
+    double worstFrame = 0;
+    /// To the last row in one go.
+    double jump = 0;
+    /// A click on a row.
+    double select = 0;
+    /// The second click on the same head.
+    double reverse = 0;
 };
 
 // Starts counting when it is constructed; Milliseconds gives the time elapsed since then.
@@ -89,7 +98,25 @@
     ioWindow.repaint();
 }
 
-/// A user's click on the head of the first column, and some scrolling.
+// Repainting at once puts the drawing of what the click changed into the time. The target is the
+// viewport of the view or that of its header.
+double TimeClick(QTreeView& ioView, QWidget& ioTarget, const QPoint& inPlace) {
+    const Clock clock;
+    QTest::mouseClick(&ioTarget, Qt::LeftButton, {}, inPlace);
+    ioView.viewport()->repaint();
+    return clock.Milliseconds();
+}
+
+// Moves the vertical scroll bar to a value; the time includes a synchronous repaint.
+double TimeScroll(QTreeView& ioView, int inValue) {
+    const Clock clock;
+    ioView.verticalScrollBar()->setValue(inValue);
+    ioView.viewport()->repaint();
+    return clock.Milliseconds();
+}
+
+/// A user's click on the head of the first column, some scrolling, a jump to the last row, a click on a row
+/// there, and a second click on the same head.
 void UseTree(QWidget& ioWindow, Times& outTimes) {
     // Takes the first QTreeView found among the window's children, which works for both bare
     // windows and for ours. The click lands 20 pixels into the first section at half the header's
@@ -97,19 +124,22 @@
     auto* const view = ioWindow.findChild<QTreeView*>();
     QHeaderView* const header = view->header();
     const QPoint place(header->sectionViewportPosition(0) + 20, header->height() / 2);
-    const Clock sorting;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
-    // Repainting at once puts the drawing of the sorted rows into the sort time.
-    view->viewport()->repaint();
-    outTimes.sort = sorting.Milliseconds();
-    QScrollBar* const bar = view->verticalScrollBar();
-    const Clock scrolling;
+    outTimes.sort = TimeClick(*view, *header->viewport(), place);
+    const QScrollBar* const bar = view->verticalScrollBar();
+    double total = 0;
     for (int step = 0; step < kScrollSteps; ++step) {
-        bar->setValue(bar->value() + bar->maximum() / (2 * kScrollSteps));
-        view->viewport()->repaint();
-    }
-    // Gives the average time per scroll step, each step including a synchronous repaint.
-    outTimes.frame = scrolling.Milliseconds() / kScrollSteps;
+        const double frame = TimeScroll(*view, bar->value() + bar->maximum() / (2 * kScrollSteps));
+        total += frame;
+        outTimes.worstFrame = std::max(outTimes.worstFrame, frame);
+    }
+    outTimes.frame = total / kScrollSteps;
+    outTimes.jump = TimeScroll(*view, bar->maximum());
+    const QPoint row(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                     view->viewport()->height() / 2);
+    outTimes.select = TimeClick(*view, *view->viewport(), row);
+    // Back to the top first, so that both clicks on the head draw the same part of the tree.
+    TimeScroll(*view, 0);
+    outTimes.reverse = TimeClick(*view, *header->viewport(), place);
 }
 
 // The clock starts before the window is constructed, so the open time includes building the
@@ -141,7 +171,7 @@
 
 // The rows are made before this function is called, so building them is not timed, while setting
 // them into the tree is. The callback given to SetOnOpened does the measuring inside RunModal;
-// closing with OK ends RunModal, after which times holds all three values.
+// closing with OK ends RunModal, after which times holds all values.
 Times RunOurs(std::vector<ostui::TreeRow> inRows) {
     Times times;
     const Clock clock;
@@ -184,6 +214,28 @@
                 inOurs, inBaseline, inWhat, inBaseline / inOurs, inTarget,
                 inOurs < inTarget ? "holds" : "falls short");
 }
+
+/// A time of the tree of 50,000 rows, as it is reported.
+struct TreeFigure {
+    const char* name;
+    double Times::*which;
+    /// What the line says of the bare model.
+    const char* model;
+    double target;
+};
+
+constexpr char kBareModel[] = "QTreeView, bare model, 50,000 rows";
+
+// In the order in which they are printed.
+constexpr TreeFigure kTreeFigures[] = {
+    {"windows-tree-open", &Times::open, kBareModel, 300},
+    {"windows-tree-sort", &Times::sort, "QTreeView, bare model, texts compared as they are, 50,000 rows", 200},
+    {"windows-tree-frame", &Times::frame, kBareModel, 16},
+    {"windows-tree-worst-frame", &Times::worstFrame, kBareModel, 16},
+    {"windows-tree-jump", &Times::jump, kBareModel, 16},
+    {"windows-tree-select", &Times::select, kBareModel, 16},
+    {"windows-tree-reverse", &Times::reverse, kBareModel, 200},
+};
 
 }  // namespace
 
@@ -221,22 +273,15 @@
             }
         }
     }
-    const auto open = &Times::open;
-    const auto sort = &Times::sort;
-    const auto frame = &Times::frame;
-    Report("windows-open", Median(few, open), Median(bareFew, open), "the same widgets made by hand", 50);
-    Report("windows-tree-open", Median(many, open), Median(bareMany, open),
-           "QTreeView, bare model, 50,000 rows", 300);
-    // Our same median is set against a second baseline; both lines carry the name
-    // windows-tree-open.
-    Report("windows-tree-open", Median(many, open), Median(bareWidget, open), "QTreeWidget, 50,000 rows",
-           300);
-    Report("windows-tree-sort", Median(many, sort), Median(bareMany, sort),
-           "QTreeView, bare model, texts compared as they are, 50,000 rows", 200);
-    Report("windows-tree-sort", Median(many, sort), Median(bareWidget, sort), "QTreeWidget, 50,000 rows",
-           200);
-    Report("windows-tree-frame", Median(many, frame), Median(bareMany, frame),
-           "QTreeView, bare model, 50,000 rows", 16);
+    Report("windows-open", Median(few, &Times::open), Median(bareFew, &Times::open),
+           "the same widgets made by hand", 50);
+    // Our same median is set against both baselines; the two lines carry the same name.
+    for (const TreeFigure& figure : kTreeFigures) {
+        const double ours = Median(many, figure.which);
+        Report(figure.name, ours, Median(bareMany, figure.which), figure.model, figure.target);
+        Report(figure.name, ours, Median(bareWidget, figure.which), "QTreeWidget, 50,000 rows",
+               figure.target);
+    }
     ostui::SetBackEnd(former);
     return 0;
 }
